When the data file is held by another running copy of the program, start-up shows an error box with a single button and then exits, so the user has to close the other window and launch again. The same happens when the file kept being replaced while it was being opened. Both conditions can clear within moments. In these two cases, let the user try again from the message, as often as needed, or leave. Leaving should still report the reason on standard error and end with status 1. Other failures, and platforms that show no windows, should behave as they do now.

Start-up calls window.load() exactly once. If the returned StoreStatus is not ok, main builds a Japanese reason, prints it on standard error, shows a Critical box where windows can be seen, and returns 1. That treatment is the same for every StoreError, although the errors differ a lot in how long they last.

InUse is the clearest case. Its text tells the user to close the other window and then start the program again. The user can do the first half while the box is open, but the second half needs a new launch, because this process is already bound to exit. Moved is similar: the store documents it as the file being replaced repeatedly while it was opened, with nothing read from it, so the next attempt may well succeed. The remaining errors, such as NotRegularFile, TooLarge or ReadFailed, point to something that a second attempt a few seconds later is unlikely to change, so I leave them with the plain error box.

The program already has what I need for the question. MessageBox::ask shows two buttons, makes the accepting one the default, and counts closing the box as a rejection. That last rule suits start-up: a user who dismisses the question leaves the program, which is what dismissing the present box does. I considered retrying silently on a timer instead, but the other window may stay open for hours, and a process that waits without showing anything is worse than one that says why it is waiting.

The loop belongs around window.load(), inside the existing try block. An exception from a later attempt then reaches the same handler as one from the first, and the comment there stays true, since asking a question writes nothing. The loop continues only while the failure is one of the two passing ones and the user accepts. There is no upper limit on attempts, because each one requires a click.

Calling load() more than once needs some care. By its description it sets a few controls to fixed opening values, opens the history and shows the next draw number, so repeating it should give the same result as calling it once. InUse and Moved both arise while the file is being opened, so no usable history should be left behind by the failed attempt. I still want to check that the native device closes its descriptor on both paths, because a leaked one could hold a resource across attempts.

The wording has to differ between the question and the final message. On standard error the InUse sentence must still tell the user to start the program again, since the process is ending. In the question the same sentence should point to the retry button instead. I therefore move the text into one helper that takes the closing advice as an argument, so the first part of the sentence is written once. For Moved the helper returns DescribeStoreError's text unchanged in both places, and the two button labels carry the choice.

Platforms without visible windows need the same protection that the error box has today. A question there would wait forever, so the helper that asks returns false at once when ShowsWindows() is false. The loop then ends after one attempt, the reason goes to standard error with the same characters as before, and main returns 1.

Two details change for someone on a normal desktop. After declining, the user has just read the reason, so a second box repeating it would only be a nuisance; the Critical box is therefore skipped for the two passing failures. The line on standard error for these failures now appears after the user has answered rather than before the box opens, and a start that succeeds on a later attempt does not print that line. I think that is right, because the line then describes a start that really failed.

Take a lock held by another window as an example. Under the present lines, load() returns InUse, the box opens, the user closes the other window and presses OK, and the process returns 1 even though the file is now free. Under the new lines, the same user closes the other window and presses 再試行, load() runs again and returns ok, the failure block is skipped, and window.show() is reached. If the user presses 終了 instead, the in-use sentence goes to standard error and the status is 1.

As a second example, take TooLarge. Under both the present and the new lines, load() is called once, the DescribeStoreError text is printed, the Critical box is shown where windows are visible, and the status is 1. There is also the question of whether closing a dialog before the main window appears could make Qt quit early. Qt's quit on the last closed window only acts once QApplication::exec() is running, and these dialogs run before that, so the main window still opens normally afterwards.

An automated test should run the program on the offscreen platform while another process holds the lock, and pin down that it ends without waiting, with status 1 and the unchanged sentence on standard error. The interactive path needs a visible platform: retry while the file is still locked and see the question again, then release the lock and see the main window, and separately decline and see no second box.

@@ -1,4 +1,5 @@
 // zentrix: start-up. Shows the main window, which opens the draw history in the working directory.
+// While another copy of the program holds that file, the user may close it and try again from here.
 #include "StartOptions.h"
 #include "store/HistoryFile.h"
 #include "ui/common/ApplicationSetUp.h"
@@ -32,6 +33,34 @@
     else
         return false;
     return true;
+}
+
+/// Why the history did not open, in Japanese (UTF-8). A second window on the same file is told to
+/// close the first one; `then` completes that sentence with what to do afterwards.
+std::string LoadFailureText(const zentrix::StoreStatus& opened, const std::string& then)
+{
+    const std::string name(zentrix::HistoryFile::kDefaultFileName);
+    if (opened.error == zentrix::StoreError::InUse)
+        return "データファイル「" + name + "」は他のZentrixで使用中です。そちらを終了してから" + then;
+    return zentrix::DescribeStoreError(opened, name);
+}
+
+/// True for the failures that can clear while this program waits: the other window is closed, or
+/// whatever kept replacing the file has finished. Both arise before anything is read.
+bool MayClear(const zentrix::StoreStatus& opened)
+{
+    return opened.error == zentrix::StoreError::InUse || opened.error == zentrix::StoreError::Moved;
+}
+
+/// Gives the reason and asks whether to open the data file once more; false means leave.
+bool AskToRetry(const zentrix::StoreStatus& opened)
+{
+    // Where no window can be seen, the question would wait for an answer that never comes.
+    if (!zentrix::ui::GuardedApplication::ShowsWindows())
+        return false;
+    const std::string question = LoadFailureText(opened, "「再試行」を押して下さい。");
+    return zentrix::ui::MessageBox::ask(nullptr, QStringLiteral("Zentrix"), QString::fromStdString(question),
+                                        QStringLiteral("再試行"), QStringLiteral("終了"));
 }
 
 } // namespace
@@ -74,7 +103,10 @@
     zentrix::ui::InstallStatsMenu(window);
     zentrix::StoreStatus opened;
     try {
-        opened = window.load();
+        // A failure that can clear is put to the user, who may try again as often as needed.
+        do {
+            opened = window.load();
+        } while (MayClear(opened) && AskToRetry(opened));
     } catch (const std::exception& error) {
         // Nothing has been written yet; the file is as it was.
         const QString text = zentrix::ui::GuardedApplication::DescribeException(
@@ -84,16 +116,11 @@
     }
     if (!opened) {
         // Without its data file the program has nothing to work on: say why and leave.
-        const std::string name(zentrix::HistoryFile::kDefaultFileName);
-        // A second window on the same file is told to close the first one.
-        const std::string reason =
-            opened.error == zentrix::StoreError::InUse
-                ? "データファイル「" + name +
-                      "」は他のZentrixで使用中です。そちらを終了してから起動して下さい。"
-                : zentrix::DescribeStoreError(opened, name);
+        const std::string reason = LoadFailureText(opened, "起動して下さい。");
         std::fprintf(stderr, "Zentrix: %s\n", reason.c_str());
-        // Where no window can be seen, a box would wait for a click that never comes.
-        if (zentrix::ui::GuardedApplication::ShowsWindows())
+        // Where no window can be seen, a box would wait for a click that never comes. A user who
+        // has just declined another try has read the reason already.
+        if (zentrix::ui::GuardedApplication::ShowsWindows() && !MayClear(opened))
             zentrix::ui::MessageBox::show(nullptr, QStringLiteral("Zentrix"), QString::fromStdString(reason),
                                           zentrix::ui::MessageBox::Icon::Critical);
         return 1;
